The crop test and the film frame test for colour balance requests in the UI-less preview tests repeat each other. Each gives its crop the same colour mode and nonzero balance, posts the same update notification, and then writes out its own version of the checks that no balance was sent and that the crop received its answer. A change to one copy can easily miss the other. State this shared setup and these shared expectations once, so that each test shows just what is particular to its target. Keep what both tests verify, including the single request for a plain crop.

ColourBalanceRequestsCarryNoBalance and FilmFrameColourBalanceRequestsTheFrameWithoutBalance ask the same question about two kinds of target. Each sets colour mode 3 and the balance 5, 10, -20, 30 on a crop, posts updateImageSetHSLPost, and looks at the balances in module.hsl and at the first byte of getCropHSLData(). The real differences are the contents of the notification's dictionary, the resolution expected in the picture, and a few facts that belong to one target. Those differences are hard to see because the common part is written out in full both times.

The two copies have also drifted in form. The crop test requires exactly one entry in module.hsl and compares that entry with 0, while the film test requires a non-empty record and loops over it. The explanation of why a 0 is meaningful stands only in the crop test, and so does the remark that the double fills the picture with the requested resolution. A reader of the film test has to work out for himself why 100 is the expected byte.

I put the shared part into UILessFixture, because the notification center, the module double and the model already live there. One small static function, giveBalance, sets the colour mode and the balance on a crop. One member function, checkBalanceUpdate, posts the request and checks the outcome. The comments about the dropped balance and the resolution move with the code they explain, so they now serve both tests.

The two tests could instead become one table-driven test, but I decide against it. The film case needs an advanced mode with film set, a thumbnail, and an image created before the update, whereas the crop case needs a basic mode and a whole size. A table would need a branch for each target, which is harder to follow than two short tests. The request therefore stays a dictionary that each test writes itself, since "Mode", "ThumbnailMode" and "ImageSetTarget" are exactly what distinguishes the two.

The expected resolution is a parameter, not something the helper reads back from the crop. If the helper compared the byte with crop.getResolution(), a model that altered the crop's resolution along the way could still satisfy the check. With literals, the crop test keeps 60 and the film test keeps 100. For the plain crop, a passing run has module.hsl holding the single value 0 and a first picture byte of 60, and both the present lines and the new ones accept precisely that. If the request carried a balance of 10 instead, the present comparison of hsl[0] with 0 fails, and the loop in the helper fails on the same value.

The clearing of module.hsl stays in the film test. Creating the thumbnail image sends requests of its own, so the record has to be emptied there before the update. Moving that into the helper would look tidy, but it would also hide a stray request recorded during the setup of the crop test, which the present size check would catch. For the same reason the crop test keeps its own expectation of exactly one entry, next to the check that the corrected image is not touched.

An ASSERT inside a helper ends only the helper and not the test that called it. The helper returns void, so the macros are allowed there, and I have checked what runs afterwards. In the film test nothing follows the call. In the crop test, the size of the record and the null corrected image are still examined, and neither of them reads through a pointer that might be null. With an empty record, the present crop test stops at its size assertion, while the new one reports the empty record and then the wrong size as well. It fails either way and only says a little more.

The helper takes the crop by reference. For the film frame, getThumnailCrop() returns a shared pointer by value, and that temporary lives until the whole call expression ends, so the reference stays valid throughout the check. The one assumption is that the update does not replace the frame's crop while it runs, which is probably so, because the request only fills in an image. What these tests must go on pinning down is unchanged: a nonzero balance never reaches the request, and the answer ends up in the right crop.

@@ -67,6 +67,26 @@
     mode.preferences = &prefs;
     model.setPlatenResolution(100);
   }
+
+  // The balance is nonzero on every axis, so a 0 recorded by the double shows that the request
+  // dropped it.
+  static void giveBalance(Quirel_CropInfo& crop) {
+    crop.setColorMode(3);
+    crop.setColorBalance(ColorBalanceValues{5, 10, -20, 30});
+  }
+
+  // Posts a colour balance update and checks what holds for a crop and a film frame alike: no
+  // request carries a balance, and the answer is stored in the crop.
+  void checkBalanceUpdate(const fnd::Dictionary& request, const Quirel_CropInfo& crop, int resolution) {
+    center.post("updateImageSetHSLPost", nullptr, std::make_shared<fnd::Dictionary>(request));
+    // Without this check the loop below would pass on an empty record.
+    ASSERT_FALSE(module.hsl.empty());
+    for (int balance : module.hsl) EXPECT_EQ(balance, 0);
+    ASSERT_NE(crop.getCropHSLData(), nullptr);
+    // The double fills the picture with the requested resolution, so this value proves that this
+    // crop's answer was stored.
+    EXPECT_EQ(crop.getCropHSLData()[0], resolution);
+  }
 };
 
 }  // namespace
@@ -156,22 +176,12 @@
   f.model.setPrevModeandId(0, &basic, nullptr);
   auto crop = std::make_shared<Quirel_CropInfo>();
   crop->setResolution(60);
-  crop->setColorMode(3);
-  // The balance is nonzero on every axis, so the 0 recorded by the double shows that the request
-  // dropped it.
-  crop->setColorBalance(ColorBalanceValues{5, 10, -20, 30});
+  f.giveBalance(*crop);
   crop->setInputRect_Pixel96(makeSRectDouble(0, 0, 40, 40));
   crop->setVisiblePreviewSize_Pixel96({40, 40});
   f.model.setWholeSize(40, 40);
-  auto info = std::make_shared<fnd::Dictionary>(
-      fnd::Dictionary{{"Mode", 0}, {"ImageSetTarget", fnd::Value::object(crop)}});
-  f.center.post("updateImageSetHSLPost", nullptr, info);
-  ASSERT_EQ(f.module.hsl.size(), 1u);
-  EXPECT_EQ(f.module.hsl[0], 0);
-  ASSERT_NE(crop->getCropHSLData(), nullptr);
-  // The double fills the picture with the requested resolution, so 60 proves that this crop's
-  // answer was stored.
-  EXPECT_EQ(crop->getCropHSLData()[0], 60);
+  f.checkBalanceUpdate(fnd::Dictionary{{"Mode", 0}, {"ImageSetTarget", fnd::Value::object(crop)}}, *crop, 60);
+  EXPECT_EQ(f.module.hsl.size(), 1u);
   EXPECT_EQ(crop->getcropCorData(), nullptr);  // the corrected image is not touched
 }
 
@@ -182,22 +192,16 @@
   advanced.film = true;
   f.model.setPrevModeandId(1, nullptr, &advanced);
   auto t = frame(0, true);
-  t->getThumnailCrop()->setColorMode(3);
-  t->getThumnailCrop()->setColorBalance(ColorBalanceValues{5, 10, -20, 30});
+  f.giveBalance(*t->getThumnailCrop());
   // The frame's image has to exist before its colour balance is updated. Creating it sends
   // requests of its own, which are cleared from the record afterwards.
   f.model.createThumbnailImageData({fnd::Value(fnd::Dictionary{{"min", fnd::Value(fnd::Dictionary{{"X", 0}, {"Y", 0}})},
                                                                {"max", fnd::Value(fnd::Dictionary{{"X", 40}, {"Y", 30}})}})},
                                    {t});
   f.module.hsl.clear();
-  auto info = std::make_shared<fnd::Dictionary>(fnd::Dictionary{
-      {"Mode", 1}, {"ThumbnailMode", true}, {"ImageSetTarget", fnd::Value::object(t)}});
-  f.center.post("updateImageSetHSLPost", nullptr, info);
-  // Without this check the loop below would pass on an empty record.
-  ASSERT_FALSE(f.module.hsl.empty());
-  for (int balance : f.module.hsl) EXPECT_EQ(balance, 0);
-  ASSERT_NE(t->getThumnailCrop()->getCropHSLData(), nullptr);
-  EXPECT_EQ(t->getThumnailCrop()->getCropHSLData()[0], 100);
+  f.checkBalanceUpdate(
+      fnd::Dictionary{{"Mode", 1}, {"ThumbnailMode", true}, {"ImageSetTarget", fnd::Value::object(t)}},
+      *t->getThumnailCrop(), 100);
 }
 
 // A found frame is placed in the area it was found in: the film holder for film, the whole
